The light tests hold directional lights to a much looser standard than the set-up deserves. The directional case passes 1 for all three colour parts and never checks them, checks only one coordinate each of position and direction, ignores range, and looks only at the enable call in the device log. Swapped colours, a dropped coordinate or a missing material would go unnoticed. Please have the tests cover the directional set-up fully, along with fractional point positions, the unchecked green channel of `ColorValue`, and point and directional lights used together or on one reused record. Existing checks must stay.

The directional test makes one call and then checks `Type`, `Direction.y`, `Position.z`, `Attenuation0` and the single `LightEnable 4 1` entry. Everything else the call is given goes unchecked: the range of 100, the power of 20, two position coordinates, two direction coordinates and the colour. `SetupLightsDirectional` takes fourteen parameters, thirteen of them plain `int`, so passing two in the wrong order still compiles. That is the kind of mistake a test has to catch here.

The colour is the clearest case. The parameters run blue, green, red, while `D3DCOLORVALUE` stores r, g, b. The present call passes 1, 1, 1, so even an added colour check would pass with red and blue exchanged. I pass 7, 6, 5 and expect `Diffuse.r` 5, `Diffuse.g` 6 and `Diffuse.b` 7. A set-up that exchanged the two ends would leave 7 in `Diffuse.r` and fail, whereas under the present lines the same fault goes by silently.

Direction needs a different treatment. With the vector 0, -1, 0 and a value-initialised light, checking that `Direction.x` is zero proves nothing, because it is zero before the call. I could pass three large distinct numbers, but then the test would also decide whether the vector is stored at its given length, which nothing in these lines settles. Filling `Direction` with 9, 9, 9 beforehand and keeping the unit vector avoids that question. A forgotten x or z then shows up as 9 where 0 is expected.

The log is the other half. The device only shows a light properly if the record is set, the light is enabled, lighting and specular are switched on and the scene material is given. The `GenerateMesh` class declares one private `FinishLight` taking range, number, power and attenuation, so both kinds of light probably share that tail. The tests should pin it for the directional kind too, since a later change could separate the two.

I put that check into the `LightsTest` fixture as `ExpectLightCalls`, taking the type, the light number and the power. It requires the first log entry to start with the expected `SetLight` prefix and compares all remaining entries exactly. For the directional call, type 3, number 4 and power 20 mean a prefix of `SetLight 4 type=3 ` and a last entry ending in `P=20`. I match `SetLight` by prefix because the rest of that line repeats fields the tests already read from the record, and I do not want to rely on how the recording device words a directional light. `UseFakeDevice` clears the log at the end of its work, so the first set-up in a test starts from an empty log; a second one needs `FakeLogClear` first.

`RenderStaticTest` is an alias of `LightsTest`, so it gains the helper as well. That is harmless, because the helper does nothing unless a test calls it and `SetUp` stays as it is.

Two small gaps sit next to this. The second `ColorValue` call passes 0.25, 1, 2, 3, but only r, b and a are checked, so a wrong green would pass; I add the check for 2. In the point test, the record's range and attenuation are checked right there but its position is not, so I add the three coordinates -10, 33 and -500.

The point set-up differs from the directional one in taking its position as `double`. With whole numbers alone, a conversion to integer on the way would not be noticed. A separate case therefore uses 1.5, -2.25 and 0.5. All three are exactly representable as `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. If the values were truncated, `Position.x` would come out as 1 and the test would fail.

The remaining cases mix the two kinds. The power belongs to the one scene material, so a directional light with power 20 followed by a point light with power 200 should leave `SceneMaterial.Power` at 20 and then 200, with both light numbers still enabled. The other mix is one record used twice. The comment in the point test says the point set-up never writes `Direction`, but its check starts from a zero vector, so it cannot tell leaving the field alone from clearing it. Setting the record up as directional with `Direction.y` -1 and then as a point light separates the two: the type must become `D3DLIGHT_POINT` and the -1 must survive.

I deliberately leave out the alpha of a directional light's diffuse colour. The point test states that alpha is left alone, but nothing in these lines says the same for the directional kind, so a check there would be a guess. Every existing check stays in place, and the directional call keeps its range, position, number, power, attenuation and direction; only its three colour arguments change.

@@ -156,6 +156,18 @@
         FakePlatformTest::SetUp();
         UseFakeDevice();
     }
+    // Checks the whole log of one light set-up: the light is set and enabled, lighting and
+    // specular are switched on, and the scene material comes last with the given power.
+    static void ExpectLightCalls(DWORD type, int number, int power) {
+        const std::string index = std::to_string(number);
+        const std::string setLight = "SetLight " + index + " type=" + std::to_string(type) + " ";
+        ASSERT_FALSE(FakeLog().empty());
+        EXPECT_EQ(FakeLog().front().rfind(setLight, 0), 0u) << FakeLog().front();
+        EXPECT_EQ(std::vector<std::string>(FakeLog().begin() + 1, FakeLog().end()),
+                  (std::vector<std::string>{
+                      "LightEnable " + index + " 1", SetState(D3DRS_LIGHTING, 1), SetState(D3DRS_SPECULARENABLE, 1),
+                      "SetMaterial D=1,1,1,1 A=1,1,1,1 S=1,1,1,1 E=0.05,0.05,0.05,1 P=" + std::to_string(power)}));
+    }
 };
 
 TEST_F(LightsTest, ColorValueOrder) {
@@ -168,6 +180,7 @@
     EXPECT_EQ(c.a, 1.0f);
     const D3DCOLORVALUE d = MeshGenInstance().ColorValue(0.25f, 1, 2, 3);
     EXPECT_EQ(d.r, 1.0f);
+    EXPECT_EQ(d.g, 2.0f);
     EXPECT_EQ(d.b, 3.0f);
     EXPECT_EQ(d.a, 0.25f);
 }
@@ -187,6 +200,9 @@
     EXPECT_EQ(light.Specular.r, 0.5f) << "specular is left alone";
     EXPECT_EQ(light.Attenuation0, 0.9f);
     EXPECT_EQ(light.Range, 500.0f);
+    EXPECT_EQ(light.Position.x, -10.0f);
+    EXPECT_EQ(light.Position.y, 33.0f);
+    EXPECT_EQ(light.Position.z, -500.0f);
     // The struct starts value-initialised, and the point setup never writes Direction, so it stays
     // zero.
     EXPECT_EQ(light.Direction.x, 0.0f);
@@ -199,15 +215,35 @@
                              "SetMaterial D=1,1,1,1 A=1,1,1,1 S=1,1,1,1 E=0.05,0.05,0.05,1 P=200"}));
 }
 
+TEST_F(LightsTest, PointLightKeepsFractionsOfItsPosition) {
+    D3DLIGHT8 light{};
+    // The point setup takes its position as doubles; these three are exact as floats too.
+    MeshGenInstance().SetupLightsPoint(light, 500, 1.5, -2.25, 0.5, 3, 1, 1, 1, 20, 1);
+    EXPECT_EQ(light.Position.x, 1.5f);
+    EXPECT_EQ(light.Position.y, -2.25f);
+    EXPECT_EQ(light.Position.z, 0.5f);
+}
+
 TEST_F(LightsTest, DirectionalLightStoresWholeNumbersAndDirection) {
     D3DLIGHT8 light{};
+    // A stale direction, so that the zeros checked below must have been written by the call.
+    light.Direction = D3DVECTOR{9, 9, 9};
     // Same layout as the point setup followed by a direction vector: range 100, position 1,2,3,
-    // index 4, colour 1,1,1, power 20, attenuation 2, direction 0,-1,0.
-    MeshGenInstance().SetupLightsDirectional(light, 100, 1, 2, 3, 4, 1, 1, 1, 20, 2, 0, -1, 0);
+    // index 4, colour given as blue 7, green 6, red 5, power 20, attenuation 2, direction 0,-1,0.
+    MeshGenInstance().SetupLightsDirectional(light, 100, 1, 2, 3, 4, 7, 6, 5, 20, 2, 0, -1, 0);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(light.Diffuse.r, 5.0f);
+    EXPECT_EQ(light.Diffuse.g, 6.0f);
+    EXPECT_EQ(light.Diffuse.b, 7.0f);
+    EXPECT_EQ(light.Direction.x, 0.0f);
     EXPECT_EQ(light.Direction.y, -1.0f);
+    EXPECT_EQ(light.Direction.z, 0.0f);
+    EXPECT_EQ(light.Position.x, 1.0f);
+    EXPECT_EQ(light.Position.y, 2.0f);
     EXPECT_EQ(light.Position.z, 3.0f);
+    EXPECT_EQ(light.Range, 100.0f);
     EXPECT_EQ(light.Attenuation0, 2.0f);
+    ExpectLightCalls(D3DLIGHT_DIRECTIONAL, 4, 20);
     EXPECT_EQ(FakeLogWith("LightEnable"), (std::vector<std::string>{"LightEnable 4 1"}));
 }
 
@@ -224,6 +260,28 @@
     EXPECT_TRUE(on1 && on2);
 }
 
+TEST_F(LightsTest, BothKindsShareTheSceneMaterial) {
+    D3DLIGHT8 sun{}, lamp{};
+    MeshGenInstance().SetupLightsDirectional(sun, 100, 0, 0, 0, 1, 1, 1, 1, 20, 1, 0, -1, 0);
+    EXPECT_EQ(GeneralVariables.SceneMaterial.Power, 20.0f);
+    FakeLogClear();
+    MeshGenInstance().SetupLightsPoint(lamp, 500, 0, 0, 0, 2, 1, 1, 1, 200, 1);
+    EXPECT_EQ(GeneralVariables.SceneMaterial.Power, 200.0f);
+    ExpectLightCalls(D3DLIGHT_POINT, 2, 200);
+    int sunOn = 0, lampOn = 0;
+    GeneralVariables.Device->GetLightEnable(1, &sunOn);
+    GeneralVariables.Device->GetLightEnable(2, &lampOn);
+    EXPECT_TRUE(sunOn && lampOn);
+}
+
+TEST_F(LightsTest, PointSetupKeepsTheDirectionOfAReusedRecord) {
+    D3DLIGHT8 light{};
+    MeshGenInstance().SetupLightsDirectional(light, 100, 0, 0, 0, 1, 1, 1, 1, 20, 1, 0, -1, 0);
+    MeshGenInstance().SetupLightsPoint(light, 500, 0, 0, 0, 1, 1, 1, 1, 20, 1);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Direction.y, -1.0f);
+}
+
 using RenderStaticTest = LightsTest;
 
 TEST_F(RenderStaticTest, OneSceneSubsetZeroOnly) {
